The time stamp tests mostly convert in one direction at a time, and the lone times and day numbers they use are convenient values such as 0.25 and 0.5 of a day. An engine value written through TDateTime has to come back unchanged, or stored data drifts by a millisecond or a day. The tests should confirm this for time stamps on both sides of 1899-12-30, for lone times across the day and at the Int32 extremes, and for a spread of day numbers. They should also pin the exact upper limit where day conversion starts to raise EIntOverflow.

The checks in LoneTimesStayWithinTheDay take each converter on its own. EngineTimeToDateTime gets 43'200'000, 86'400'000 + 21'600'000 and -21'600'000, and the results are 0.5, 0.25 and -0.25. Those are all exact binary fractions, so the division leaves nothing to round. The day number checks only go from Int32 to TDateTime, and the single time stamp in that test, {693595, 43'200'000}, gives exactly 1.5. None of these lines shows that an awkward value returns intact.

That matters because the engine stores integers while the platform works in doubles. Most millisecond counts have no exact quotient by 86'400'000. For example, 86'399'999 becomes a double just under 1, and only rounding on the way back reliably recovers the same integer. An error of one millisecond there, or a carry into the next day, would get past checks that only use quarters and halves of a day.

For time stamps I want one small helper, ExpectStampSurvives, which converts a stamp to TDateTime and back and compares Date and Time separately. Comparing integers is stricter than comparing doubles within a tolerance, and a failure then says which part moved. The helper traces both inputs, because it runs inside a loop and a bare line number would not identify the failing stamp. I keep its parameters as plain day and millisecond numbers so that each call reads like the stored value.

The sign needs care. The header says that a negative TDateTime splits into a day number and a negative millisecond count, so a stamp such as day 1 with a positive time is not the form that the reverse conversion produces. With 21'600'000 it would sum to -693592.75 and split as day 2 with -64'800'000, which is the same moment in different parts. I therefore pair positive times with day 693594 and later, and negative times with day 693594 and earlier. Day 693594 itself takes both signs, since its whole part is zero.

A concrete case is day 1 with -86'399'999. It becomes roughly -693593.99999998843, which truncates to -693593 and so gives day 1, while the fraction rounds back to -86'399'999. At the other end, day 3'652'059 is 9999-12-31. A double near 2958465 has steps of about 0.04 milliseconds there, so whole milliseconds still survive and an exact comparison is fair.

For lone times I walk down from MSecsPerDay - 1 in steps of 86'399 and check each count with both signs. This gives about a thousand samples, which is cheap, and most of them are not tidy fractions. The extremes need separate expectations, because whole days drop out: INT32_MAX contains 24 days and leaves 73'883'647, and INT32_MIN leaves -73'883'648. Expecting the input back would be wrong for those two.

Day numbers get the reverse conversion for a handful of values, including 0, both neighbours of the platform's zero and INT32_MAX. At the low end I use -2'146'790'054, whose TDateTime of -2'147'483'648.0 is already asserted just above. I leave INT32_MIN out of the return trip, because its TDateTime lies below the Int32 range. The header's wording suggests it should come back, but that still has to be checked against the implementation.

The list of bad values has 3e9 and -3e9, which are far from the real limit, so a bound that is wrong by thousands of days would go unnoticed. The largest day number corresponds to 2'146'790'053, and noon on that day must still convert to INT32_MAX. The next value, 2'146'790'054.0, would need day 2'147'483'648 and belongs in the bad list, where the existing loop already expects EIntOverflow from DateTimeToEngineDate. I also send noon on the last day through the stamp helper, because half a day is exact in a double of that size. I avoid a time that rounds up past the last day, since the header does not say what that carry does.

@@ -39,6 +39,29 @@
   }
 }
 
+// A time stamp turned into the platform's value and back has to return with
+// both parts unchanged.
+void ExpectStampSurvives(int32_t Date, int32_t Time) {
+  SCOPED_TRACE(::testing::Message() << "Date " << Date << ", Time " << Time);
+  TKDXTimeStamp back = DateTimeToEngineTimeStamp(EngineTimeStampToDateTime({Date, Time}));
+  EXPECT_EQ(back.Date, Date);
+  EXPECT_EQ(back.Time, Time);
+}
+
+TEST(KDXTimeStamp, TimeStampsSurviveTheRoundTrip) {
+  const int32_t times[] = {0, 1, 42'188, 43'199'999, MSecsPerDay - 1};
+  for (int32_t ms : times) {
+    // From 1899-12-30 on the time is positive; day 3,652,059 is 9999-12-31.
+    ExpectStampSurvives(DateDelta, ms);
+    ExpectStampSurvives(738'916, ms);
+    ExpectStampSurvives(3'652'059, ms);
+    // For negative values the time carries the sign as well.
+    ExpectStampSurvives(DateDelta, -ms);
+    ExpectStampSurvives(DateDelta - 1, -ms);
+    ExpectStampSurvives(1, -ms);
+  }
+}
+
 TEST(KDXTimeStamp, LoneTimesStayWithinTheDay) {
   EXPECT_EQ(DateTimeToEngineTime(0.75), 64'800'000);
   EXPECT_EQ(DateTimeToEngineTime(-0.75), -64'800'000);
@@ -47,6 +70,14 @@
   EXPECT_DOUBLE_EQ(EngineTimeToDateTime(43'200'000), 0.5);
   EXPECT_DOUBLE_EQ(EngineTimeToDateTime(86'400'000 + 21'600'000), 0.25);  // whole days drop out
   EXPECT_DOUBLE_EQ(EngineTimeToDateTime(-21'600'000), -0.25);
+  // Counts within a day come back to the millisecond, whatever their fraction.
+  for (int32_t ms = MSecsPerDay - 1; ms >= 0; ms -= 86'399) {
+    EXPECT_EQ(DateTimeToEngineTime(EngineTimeToDateTime(ms)), ms);
+    EXPECT_EQ(DateTimeToEngineTime(EngineTimeToDateTime(-ms)), -ms);
+  }
+  // The extremes lose their 24 whole days and keep the rest.
+  EXPECT_EQ(DateTimeToEngineTime(EngineTimeToDateTime(INT32_MAX)), 73'883'647);
+  EXPECT_EQ(DateTimeToEngineTime(EngineTimeToDateTime(INT32_MIN)), -73'883'648);
 }
 
 TEST(KDXTimeStamp, DayNumbersConvertExactlyOverTheirWholeRange) {
@@ -56,11 +87,20 @@
   EXPECT_EQ(EngineDateToDateTime(INT32_MIN), double(INT32_MIN) - 693594);
   EXPECT_EQ(EngineDateToDateTime(-2'146'790'054), -2'147'483'648.0);
   EXPECT_EQ(EngineTimeStampToDateTime({693595, 43'200'000}), 1.5);
+  // And back again.
+  const int32_t days[] = {-2'146'790'054, 0, 1, DateDelta - 1, DateDelta, DateDelta + 1, INT32_MAX};
+  for (int32_t day : days) {
+    SCOPED_TRACE(day);
+    EXPECT_EQ(DateTimeToEngineDate(EngineDateToDateTime(day)), day);
+  }
 }
 
 TEST(KDXTimeStamp, UnrepresentableDateTimesRaise) {
+  // Noon of the last day number still converts; the day after it is too much.
+  EXPECT_EQ(DateTimeToEngineDate(2'146'790'053.5), INT32_MAX);
+  ExpectStampSurvives(INT32_MAX, 43'200'000);
   const TDateTime bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                           -std::numeric_limits<double>::infinity(), 3e9, -3e9};
+                           -std::numeric_limits<double>::infinity(), 3e9, -3e9, 2'146'790'054.0};
   for (TDateTime x : bad) {
     SCOPED_TRACE(x);
     EXPECT_THROW(DateTimeToEngineDate(x), EIntOverflow);
